The walk that collects the frame's effect sources is one long function. It covers map objects, event objects, the own craft or city pilot, other craft, monsters, weapon objects, dropped items and the sun, and its locals stay in scope across all of them. Hooking up a dropped item's label also relies on the newest entry being the item's own, so its null check must be repeated outside the list helper. Make each group readable and changeable by itself, and remove that reliance. The entries, their order and their values must stay exactly as they are.

WalkSceneEffectSources does the whole job in one body. It reads g_pScene, builds a SOURCE_LIST over the caller's vector, computes eye and field, and then runs through every group of effect sets in turn. The order of those blocks is the order of the entries, as the comment above the function says. That order matters, because the effect pass walks the sets in the order it receives them.

The locals show the cost of this layout. eye is needed by the map object loop, and field by the event object loop, yet both are declared at the top and stay in scope to the end. Further down, state holds the result of a second GetAppGameState call for the sun. Someone changing one group has to check the rest of the function to learn which of these values matter there.

The dropped items have a sharper problem. SOURCE_LIST::Add skips a null set silently, which is convenient for callers. The label's holder, however, is stored afterwards through out.back().pDrawAfter. That line is only correct if the Add just before it really appended something, so the loop tests m_pEffectSet itself, although Add tests it too. A three-line comment is needed to explain why the second test must not be removed.

The risk is concrete. If someone drops that apparently redundant test, an item with a label and a null set writes its pointer into whatever entry came before it, perhaps a weapon's. If no source has been added yet, back() is called on an empty vector, which is undefined behaviour. The present code is correct, but only because two lines that look independent are in fact tied together.

I fix this at its source by letting Add take the node to draw after the set as a last parameter, drawAfter, with nullptr as the default. The entry is then complete when it is pushed, and a null set drops the node along with it. The existing calls to Add keep their meaning, since each of them leaves pDrawAfter null today and the default does the same.

I also consider having Add return a pointer to the new entry, or null when nothing is appended. That would avoid the wrong-entry case, but the caller would need a null check again, and the pointer would become invalid at the next push_back if the vector grows. Passing the value in is simpler, and it lets the comment on SOURCE_LIST stop advertising out.back() as a way to change the newest entry.

For the long body I split along the groups that already exist: AddMapObjects, AddEventObjects, AddOwnSources, AddOtherUnits, AddFieldObjects and AddSun. Each takes the scene and the list, and AddEventObjects alone takes the stage as well, because it is the only group whose choice depends on it. WalkSceneEffectSources keeps its name and signature, since InstallEffectSources hands it to SetEffectSourceWalker, and it becomes the g_pScene check followed by six calls.

I keep other craft and monsters together in one function, and weapon objects and dropped items together in another. Each pair consists of two short loops over similar lists, so separate functions would add more frame than content. A generic child-list iterator is also possible, but the loops are already clear, and a callback would turn their continue statements into returns. I leave the loops in their present form.

The event objects gain the most from having their own function. The outer if on m_pTerrain and m_pEventObjects becomes an early return, so the loop loses one level of indentation. The test for stage 2 in the field does not depend on the object, so I compute it once as inViewOnly before the loop. The gate test still comes first, and the sphere test still runs only when inViewOnly is true.

Take an event object that passes GateShown, has an effect set and lies outside the view volume. In stage 2 with the game state GAME_STATE_FIELD, the present loop reaches IsEffectSphereVisible, gets false and skips it. The new loop has inViewOnly true and skips it as well. In stage 1 the present condition stops at stage == 2 and the object is listed. With the new lines inViewOnly is false, and the object is listed with alpha 255 and far 0 in both versions.

Now take a shown dropped item with a label. With a set, the present lines push an entry of kind EFFECT_SOURCE_DROP_ITEM with alpha 255, far 0 and a null pDrawAfter, and then assign the item to pDrawAfter. The new call pushes the same five values at once. With a null set, the present loop continues before the Add, while the new one calls Add, which appends nothing. Without a label, pDrawAfter is null either way, and a hidden item is skipped in both.

Moving the reads changes when they happen, but not what they yield. GetAppGameState is now asked in AddEventObjects only in stage 2 and only when the terrain's m_pEventObjects is set, and it is still asked in AddSun. Nothing in the walk should change the game state between these calls, because it only reads the world and appends to the vector. GetEffectCamera is still read before the map object loop, and a missing scene still returns before any of this.

The comments have to follow the code. The remark about the visible lists being filled before the walk belongs with the walker, and it now speaks of the order of the calls instead of the blocks. The warning about out.back() goes, because the situation it describes no longer exists. The note on event objects having no distance limit moves up to inViewOnly, where the decision is now made.

A test should pin down the entries as a whole, with a scene that has something in every group: the sequence of kinds, and alpha, far and pDrawAfter for each entry. For dropped items it should cover a label with a set, a label with a null set right after a weapon entry, and the same item as the only source, where the vector must stay empty. For event objects, stage 1 and stage 2 with one object out of view are enough. All these checks should hold before and after the change.

@@ -27,15 +27,17 @@
 {
 
 // Writes straight into the caller's vector, held by reference, so entries keep the order of the
-// Add calls and the newest can still be changed through out.back().
+// Add calls. An entry is complete when it goes in; nothing changes it afterwards.
 struct SOURCE_LIST
 {
     std::vector<EFFECT_SOURCE>& out;
-    void Add(CConditionEffectSet* set, EFFECT_SOURCE_KIND kind, int32_t alpha = 255, int32_t far = 0)
+    // The node drawAfter, if any, is drawn after the set in stage 2.
+    void Add(CConditionEffectSet* set, EFFECT_SOURCE_KIND kind, int32_t alpha = 255, int32_t far = 0,
+             CSceneNode* drawAfter = nullptr)
     {
-        // A null set adds nothing, so callers may pass set pointers unchecked. After such a call
-        // out.back() is still an earlier entry, or there is none.
-        if (set) out.push_back({set, kind, alpha, far, nullptr});
+        // A null set adds nothing, so callers may pass set pointers unchecked; drawAfter is then
+        // dropped along with it.
+        if (set) out.push_back({set, kind, alpha, far, drawAfter});
     }
     void AddItems(const CItemEffectList* items, EFFECT_SOURCE_KIND kind, int32_t alpha = 255)
     {
@@ -72,15 +74,10 @@
     return tutorial->IsGateActive(object.m_vPos.x, object.m_vPos.y, object.m_vPos.z) != 0;
 }
 
-// Reads the scene's lists as they stand and changes none of them, so the visible lists must be
-// filled before the walk. The order of the blocks below is the order of the entries.
-void WalkSceneEffectSources(int stage, std::vector<EFFECT_SOURCE>& out)
+// The visible map objects within reach of the eye.
+void AddMapObjects(const CScene* scene, SOURCE_LIST& list)
 {
-    const CScene* scene = g_pScene;
-    if (!scene) return;
-    SOURCE_LIST list{out};
     const D3DXVECTOR3 eye = GetEffectCamera().vEye;
-    const bool field = GetAppGameState() == GAME_STATE_FIELD;
 
     // The model radius widens the reach, so an object counts while its near edge is in range: with
     // a view range of 1000 and a radius of 50 it is listed below 1050 from the eye.
@@ -88,17 +85,27 @@
         if (Distance(eye, object->m_vPos) < object->GetModelRadius() + scene->m_fViewRange &&
             GateShown(*object))
             list.Add(object->m_pEffectSet.get(), EFFECT_SOURCE_MAP_OBJECT);
-    if (scene->m_pTerrain && scene->m_pTerrain->m_pEventObjects)
-        for (CSceneNode* node = scene->m_pTerrain->m_pEventObjects->m_pChild; node; node = node->m_pNext)
-        {
-            auto* object = static_cast<CMapObject*>(node);
-            if (!GateShown(*object)) continue;
-            // Event objects have no distance limit. Only stage 2 in the field drops those whose
-            // sphere is out of view; the other cases list them all.
-            if (stage == 2 && field && !IsEffectSphereVisible(object->m_vPos, object->GetModelRadius())) continue;
-            list.Add(object->m_pEffectSet.get(), EFFECT_SOURCE_EVENT_OBJECT);
-        }
+}
 
+// The terrain's event objects, the only group whose choice depends on the stage.
+void AddEventObjects(const CScene* scene, int stage, SOURCE_LIST& list)
+{
+    if (!scene->m_pTerrain || !scene->m_pTerrain->m_pEventObjects) return;
+    // Event objects have no distance limit. Only stage 2 in the field drops those whose sphere is
+    // out of view; the other cases list every one whose gate test passes.
+    const bool inViewOnly = stage == 2 && GetAppGameState() == GAME_STATE_FIELD;
+    for (CSceneNode* node = scene->m_pTerrain->m_pEventObjects->m_pChild; node; node = node->m_pNext)
+    {
+        auto* object = static_cast<CMapObject*>(node);
+        if (!GateShown(*object)) continue;
+        if (inViewOnly && !IsEffectSphereVisible(object->m_vPos, object->GetModelRadius())) continue;
+        list.Add(object->m_pEffectSet.get(), EFFECT_SOURCE_EVENT_OBJECT);
+    }
+}
+
+// What belongs to the player: the city pilot, or the own craft and the scene's effect objects.
+void AddOwnSources(const CScene* scene, SOURCE_LIST& list)
+{
     // City mode lists the pilot instead of the own craft, and then the scene's effect objects are
     // left out too, as they are listed only along with the own craft.
     if (IsAppCityMode())
@@ -114,7 +121,11 @@
         list.AddAttached(*g_pMyGear, EFFECT_SOURCE_OWN_ATTACHED);
         for (CDropItem* object : scene->m_EffectObjects) list.Add(object->m_pEffectSet, EFFECT_SOURCE_SCENE_EFFECT);
     }
+}
 
+// The visible craft of other players, then the visible monsters.
+void AddOtherUnits(const CScene* scene, SOURCE_LIST& list)
+{
     for (CUnit* unit : scene->m_VisibleGears)
     {
         auto* gear = static_cast<COtherGear*>(unit);
@@ -129,6 +140,11 @@
         list.Add(monster->m_pEffectSet, EFFECT_SOURCE_MONSTER);
         list.AddItems(monster->m_pItemEffects, EFFECT_SOURCE_MONSTER);
     }
+}
+
+// The weapon objects of all units, then the field's dropped items, dummies and fixers.
+void AddFieldObjects(const CScene* scene, SOURCE_LIST& list)
+{
     for (CSceneNode* node = scene->m_pWeaponObjects ? scene->m_pWeaponObjects->m_pChild : nullptr; node;
          node = node->m_pNext)
     {
@@ -139,20 +155,36 @@
     for (CSceneNode* node = scene->m_pDropItems ? scene->m_pDropItems->m_pChild : nullptr; node; node = node->m_pNext)
     {
         auto* item = static_cast<CDropItem*>(node);
-        // The set is tested here although Add tests it too: with a null set nothing would be
-        // added, and the out.back() below would change another source's entry or touch an empty
-        // vector.
-        if (!item->m_bShown || !item->m_pEffectSet) continue;
-        list.Add(item->m_pEffectSet, EFFECT_SOURCE_DROP_ITEM);
-        if (item->m_pLabel) out.back().pDrawAfter = item;
+        if (!item->m_bShown) continue;
+        // The item draws its own label, so it goes in as the node to draw after its set.
+        list.Add(item->m_pEffectSet, EFFECT_SOURCE_DROP_ITEM, 255, 0, item->m_pLabel ? item : nullptr);
     }
+}
 
+// The sun, where the game state, the weather and the map let it show.
+void AddSun(const CScene* scene, SOURCE_LIST& list)
+{
     const int state = GetAppGameState();
     // The sun pointer is tested before its set is read in the call below, and the map's sky flag
     // can still keep the sun out when the weather would show it.
     if ((state == GAME_STATE_FIELD || state == GAME_STATE_SHOP) && scene->WeatherShowsSun() &&
         scene->m_pSun && GetMapSkyFlag(GetViewMapIndex()))
         list.Add(scene->m_pSun->m_pEffectSet.get(), EFFECT_SOURCE_SUN);
+}
+
+// Reads the scene's lists as they stand and changes none of them, so the visible lists must be
+// filled before the walk. The order of the calls below is the order of the entries.
+void WalkSceneEffectSources(int stage, std::vector<EFFECT_SOURCE>& out)
+{
+    const CScene* scene = g_pScene;
+    if (!scene) return;
+    SOURCE_LIST list{out};
+    AddMapObjects(scene, list);
+    AddEventObjects(scene, stage, list);
+    AddOwnSources(scene, list);
+    AddOtherUnits(scene, list);
+    AddFieldObjects(scene, list);
+    AddSun(scene, list);
 }
 } // namespace
 
